Converting digits with a large power of ten does far more work than it needs to. The exact arithmetic takes one decimal place at a time, grows the number a limb and then a bit at a time when scaling it up, and reads the result back one bit at a time. Powers near the ends of the accepted range therefore cost hundreds of passes over a long number.

Please make these conversions take far fewer passes over shorter numbers. Every result must stay exactly the same, including halfway cases and inexact quotients, because callers rely on correctly rounded values.

decimal_value promises digits times ten to the power, formed exactly and rounded once to a 64-bit significand, with halves going to even. The number conversions use it to obtain the magnitude of a parsed number. That contract is sound and has to survive unchanged. What I want to improve is the amount of work spent on reaching the exact value.

For a power of zero or more, the present code calls number.multiply(10) once per decimal place. For a negative power it shifts the number left by 64 plus four bits per place, then calls number.divide(10) once per place. With the accepted range running from -370 to 330, one conversion can need 370 divisions, and each of them has to go over the limbs of a long number.

The shift itself is wasteful too. shift_left inserts one zero limb at the front for every 32 bits, which moves all existing limbs each time, and then doubles the number once for each leftover bit. Reading back has the same character: bits_from assembles its value one bit at a time through bit(), and any_bit_below tests single bits until it finds one that is set or reaches the index.

The first idea is to batch the tens. Ten to the ninth is the largest power of ten below two to the 32nd, so nine places could go into one multiply or divide. That would help, but it would still carry factors of two through the long arithmetic, and in a binary representation those factors only move the binary point.

So I split ten into five and two. Ten to the power is five to the power times two to the power, and rounded already takes a binary scale as its second argument, so the twos can go there. Only the fives need long arithmetic. Five to the 13th is 1220703125, which fits a 32-bit limb, while five to the 14th is 6103515625, which does not. One pass can therefore cover 13 places, and the numbers are shorter as well.

multiply and divide keep their jobs and only receive larger arguments, so I have to be sure that those arguments are safe. A 32-bit limb times a 32-bit factor, plus a 32-bit carry, always fits 64 bits. In a division, the remainder is below the divisor, so the remainder joined with the next limb also fits 64 bits, and each quotient limb fits 32. A factor of 1220703125 is as safe as a factor of ten.

In the negative branch, the shift must leave the quotient with more bits than the significand. At present the shift is 64 + 4p bits for p places, followed by division by ten to the p. Cancelling the common two to the p gives a shift of 64 + 3p bits and division by five to the p, which is the same fraction. The rounded-down quotient is therefore the same integer as before, and so is the answer to whether anything remained. The margin is unchanged too: dividing by five takes away fewer than three bits.

Dividing in steps stays correct with bigger steps. Rounding down after each step gives the same quotient as rounding down once after dividing by the whole product. Some step leaves a remainder exactly when the whole product does not divide the number. divide_by_fives has to combine the flags from all its steps, and it must call divide before looking at the earlier flag, or the short-circuit would skip divisions. The present loop already has that order, and I keep it.

A small example is one times ten to the -1. The present lines shift by 68 bits and divide by ten, which gives 29514790517935282585 with remainder 6. The new lines shift by 67 bits and divide by five, which gives the same 29514790517935282585 with remainder 3. The scale passed on is -68 in both cases, since the new expression is power - shift, or -1 - 67. Rounding receives identical inputs, so the result cannot differ.

The saving shows at the far end, for example with 5 and a power of -324. At present the shift is 1360 bits, done as 42 front insertions and 16 doublings, and then come 324 divisions starting from 43 limbs. In the new form the shift is 1036 bits, done as one multiplication by two to the 12th and one insertion of 32 zero limbs. After that come 25 divisions, 24 of them by five to the 13th and one by five to the 12th, starting from 33 limbs.

In the positive branch the integer handed over does change, although its value with the scale does not. For one times ten to the 25, the present code performs 25 multiplications and passes an 84-bit number with scale 0. The new code performs two multiplications and passes 298023223876953125, a 59-bit number, with scale 25. The missing low bits are all zeros, so they can neither set the half bit nor break a tie. If the shorter number fits 64 bits, it is exact, and otherwise its leading 64 bits are the same as before.

For reading back, I want one accessor, limb_at, that gives zero above the highest limb. bit() then no longer needs its own bounds check. any_bit_below compares the whole limbs below the index with zero and masks the partial one; with an index that is a multiple of 32, the mask is zero and the extra limb contributes nothing. bits_from joins two limbs, plus part of a third when the index is not on a limb boundary. That boundary needs its own return, because a shift by 64 on a 64-bit value is undefined.

The change stays internal: decimal_value keeps its signature and its early returns, and the new helpers live in the unnamed namespace or in Natural. I do not use a stored table of powers, since the small loop in power_of_five runs at most 13 times per pass and has no entries to get wrong. The includes need <algorithm> for std::min, and <cstddef> is worth naming for std::size_t.

Tests should pin exact equality rather than closeness. Useful powers are 0, 13, 14, 26 and their negatives, since these sit around the batch boundary, together with 330 and -370 at the ends of the range. Digits such as 1, an 18-digit value and the largest std::uint64_t would vary the length. A tie in each direction and a quotient that is inexact only in an early division step would guard the rounding. Comparing against a plain one-place-at-a-time reference over many inputs would be the strongest check.

@@ -1,6 +1,8 @@
 #include "conversions/decimal_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,17 @@
 constexpr int largest_power = 330;
 constexpr int smallest_power = -370;
 constexpr int significand_bits = 64;
+// Five to the 13th is the largest power of five that fits a limb.
+constexpr int fives_per_limb = 13;
+
+// Five to the exponent, which is at most fives_per_limb.
+std::uint32_t power_of_five(int exponent) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 5;
+  }
+  return power;
+}
 
 // A whole number of any size, in 32-bit limbs with the lowest first.
 class Natural {
@@ -34,6 +47,13 @@
     }
   }
 
+  // Multiplies by five to the count.
+  void multiply_by_fives(int count) {
+    for (; count > 0; count -= fives_per_limb) {
+      multiply(power_of_five(std::min(count, fives_per_limb)));
+    }
+  }
+
   // Divides by divisor, rounding down; gives whether anything remained.
   bool divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
@@ -46,13 +66,18 @@
     return remainder != 0;
   }
 
+  // Divides by five to the count, rounding down; gives whether anything remained.
+  bool divide_by_fives(int count) {
+    bool inexact = false;
+    for (; count > 0; count -= fives_per_limb) {
+      inexact = divide(power_of_five(std::min(count, fives_per_limb))) || inexact;
+    }
+    return inexact;
+  }
+
   void shift_left(int bits) {
-    for (; bits >= 32; bits -= 32) {
-      limbs_.insert(limbs_.begin(), 0);
-    }
-    for (; bits > 0; --bits) {
-      multiply(2);
-    }
+    multiply(std::uint32_t{1} << static_cast<unsigned>(bits % 32));
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
 
   int bit_length() const {
@@ -67,29 +92,38 @@
   }
 
   bool bit(int index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> static_cast<unsigned>(index % 32)) & 1U) != 0;
+    const std::uint32_t limb = limb_at(static_cast<std::size_t>(index / 32));
+    return ((limb >> static_cast<unsigned>(index % 32)) & 1U) != 0;
   }
 
   bool any_bit_below(int index) const {
-    for (int i = 0; i < index; ++i) {
-      if (bit(i)) {
+    const auto whole = static_cast<std::size_t>(index / 32);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (limb_at(i) != 0) {
         return true;
       }
     }
-    return false;
+    const std::uint32_t mask = (std::uint32_t{1} << static_cast<unsigned>(index % 32)) - 1U;
+    return (limb_at(whole) & mask) != 0;
   }
 
   // The bits from index up, as many as fit 64.
   std::uint64_t bits_from(int index) const {
-    std::uint64_t value = 0;
-    for (int i = bit_length() - 1; i >= index; --i) {
-      value = (value << 1U) | (bit(i) ? 1U : 0U);
+    const auto first = static_cast<std::size_t>(index / 32);
+    const auto shift = static_cast<unsigned>(index % 32);
+    const std::uint64_t low = limb_at(first) | (std::uint64_t{limb_at(first + 1)} << 32U);
+    if (shift == 0) {
+      return low;
     }
-    return value;
+    return (low >> shift) | (std::uint64_t{limb_at(first + 2)} << (64U - shift));
   }
 
  private:
+  // The limb at index, which is zero above the highest one.
+  std::uint32_t limb_at(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[index] : 0U;
+  }
+
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) {
       limbs_.pop_back();
@@ -125,20 +159,18 @@
     return std::numeric_limits<long double>::infinity();
   }
   Natural number(digits);
+  // Ten to the power is five to the power times two to the power, and the twos
+  // only move the binary point, so they go into the scale.
   if (power >= 0) {
-    for (int i = 0; i < power; ++i) {
-      number.multiply(10);
-    }
-    return rounded(number, 0, false);
+    number.multiply_by_fives(power);
+    return rounded(number, power, false);
   }
-  // Scaled up first, so that the quotient keeps more bits than the significand.
-  const int scale = significand_bits + 4 * -power;
-  number.shift_left(scale);
-  bool inexact = false;
-  for (int i = 0; i < -power; ++i) {
-    inexact = number.divide(10) || inexact;
-  }
-  return rounded(number, -scale, inexact);
+  // Shifted up first, so that the quotient keeps more bits than the significand:
+  // each division by five takes away fewer than three.
+  const int shift = significand_bits + 3 * -power;
+  number.shift_left(shift);
+  const bool inexact = number.divide_by_fives(-power);
+  return rounded(number, power - shift, inexact);
 }
 
 }  // namespace vorlenka
